When one of the built-in sound tests fails, the report often does not say what was wrong. The checks for finite samples, for identical buffers and for identical channels report only a true or false result, with no channel, frame or value. The checks on unknown sound numbers, on invalid rates and on invalid note frequencies run in loops but do not say which input failed. Please make these failures identify the offending sample, the differing shapes or the input, so that a broken recipe can be located from the test output alone. What passes and what fails must stay the same.

The three buffer predicates, `allFinite`, `identical` and `channelsIdentical`, all return a plain `bool`. When such a result goes into `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print only the expression text and the words true and false. Yet `allFinite` knows `ch` and `i` at the moment it returns false, and `identical` knows whether the shapes or the samples disagreed. That knowledge is lost at the return statement, which is the cause of the poor reports.

The loops over bad inputs have a related weakness. A failure of `EXPECT_EQ (renderBuiltinSound (0, badRate), nullptr)` prints the name `badRate` but not its value, although the loop tries zero, a negative rate, NaN and infinity. These are separate cases that probably fail for different reasons, so the value is the first thing a maintainer needs. The loop over unknown kinds and the one over `nonsense` frequencies have the same gap.

For the predicates I return `testing::AssertionResult` instead of `bool`. GoogleTest provides this type for exactly this purpose, and it goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, so no call has to change. The alternative is to stream extra text at each call, but a call does not know which sample failed and would have to search the buffer again. Putting assertions inside the helpers would also print details, but it would not work for a check that expects two channels to differ.

The present `identical` calls `std::memcmp` once per channel, and the sign of its result does not tell where the difference lies. I therefore need a search by frame, and both `identical` and `channelsIdentical` can use it. The helper `firstDifference` compares one `float` at a time, still with `std::memcmp`, and returns the first differing index, or `frames` when there is none. Using `!=` on the values would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, which would change what the check accepts.

Take two mono buffers of two frames, the first holding 0.0 and 0.5, the second holding -0.0 and 0.5. Under the present lines `std::memcmp` returns a nonzero value, `identical` returns false, and the report says nothing more. Under the new lines `firstDifference` returns 0, which is less than the two frames, so the check still fails, now with the message "channel 0 first differs at frame 0: 0 against -0". If the first buffer has one channel of 4 frames and the second has two channels of 4 frames, the message is "1 channels of 4 frames against 2 channels of 4 frames".

For `allFinite`, suppose channel 1 of a stereo buffer holds a NaN at frame 2 and everything before it is finite. Today the function returns false. Afterwards it fails with the text "channel 1, frame 2 holds" followed by the platform's spelling of NaN. The loops run through channel 0 completely before channel 1, so the sample named is the first in that order and not necessarily the earliest in time. The comment above the function should say so.

The shape check in `identical` has to stay in front of the sample comparison. `firstDifference` receives a single length, so a shorter second buffer would otherwise be read past its end. The old comment explains this in terms of `memcmp` taking its length from the first buffer, so I reword it to match. An empty buffer still passes `allFinite`, and two channels with no frames still count as identical, because the search returns 0 and 0 is not less than 0.

`channelsIdentical` needs a message on success as well as on failure. A check that uses `EXPECT_FALSE` fails precisely when the channels are equal, and GoogleTest then prints the message that the successful result carries. With equal channels of 48000 frames the text is "both channels hold the same 48000 frames"; with different ones it gives the first frame and both values. The function still reads channel 1 without a check, so the requirement of at least two channels remains in its comment.

For the loops, small additions are enough. `SCOPED_TRACE (kind)` covers all four checks on an unknown number at once, which is better than repeating the same suffix four times. The rate check has one assertion, so it just streams `badRate`. The frequency check streams both the input and the note it got: if -440.0 were to give "A", the report would read "-440 gives A" instead of only saying that `isEmpty` was false.

No new test case is needed, since the conditions themselves do not change and the existing assertions already exercise every helper on its passing path. The failing texts are worth checking once by hand, by altering a sample temporarily in a local build. I also want to confirm that the printed values have enough digits to tell neighbouring floats apart; GoogleTest's message stream should provide them. Two NaNs with different bits may still print alike, but the channel and frame then point to the place.

@@ -158,30 +158,50 @@
     static_assert (std::size (soundCases) == numBuiltinSounds);
 
     // One NaN or infinity in any channel is enough to fail. An empty buffer passes, so callers
-    // check the size separately.
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    // check the size separately. A failure names the first such sample, going channel by channel.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-
-        return true;
-    }
-
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << i << " holds " << buffer.getSample (ch, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // The first frame at which two channels differ, or the number of frames when they are equal.
     // Compares the bits of the samples rather than their values, so even 0.0 against -0.0 counts
-    // as a difference. The shapes are compared first because memcmp takes its length from the
-    // first buffer and would read past the end of a shorter second one.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // as a difference.
+    int firstDifference (const float* a, const float* b, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+                return i;
+
+        return frames;
+    }
+
+    // Compares bitwise and names the first difference. The shapes are compared first because
+    // firstDifference takes one length for both sides and would read past the end of a shorter
+    // second buffer.
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure()
+                   << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+                   << b.getNumChannels() << " channels of " << b.getNumSamples() << " frames";
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+        {
+            const auto i = firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples());
+
+            if (i < a.getNumSamples())
+                return testing::AssertionFailure() << "channel " << ch << " first differs at frame " << i << ": "
+                                                   << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Takes the largest absolute sample over the channels without summing them, so a stereo sound
@@ -231,12 +251,18 @@
     }
 
     // Only for buffers with at least two channels: channel 1 is read without a check. The
-    // comparison is bitwise, as in identical.
-    bool channelsIdentical (const juce::AudioBuffer<float>& buffer)
-    {
-        return std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1),
-                            sizeof (float) * (size_t) buffer.getNumSamples())
-               == 0;
+    // comparison is bitwise, as in identical. Success carries a message too, for the checks that
+    // expect the channels to differ.
+    testing::AssertionResult channelsIdentical (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto frames = buffer.getNumSamples();
+        const auto i = firstDifference (buffer.getReadPointer (0), buffer.getReadPointer (1), frames);
+
+        if (i < frames)
+            return testing::AssertionFailure() << "the channels first differ at frame " << i << ": "
+                                               << buffer.getSample (0, i) << " against " << buffer.getSample (1, i);
+
+        return testing::AssertionSuccess() << "both channels hold the same " << frames << " frames";
     }
 }
 
@@ -346,6 +372,7 @@
     // negation.
     for (const auto kind : { -1, numBuiltinSounds, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (kind);
         EXPECT_EQ (renderBuiltinSound (kind, rate), nullptr);
         EXPECT_EQ (renderBuiltinSoundRaw (kind, rate), nullptr);
         EXPECT_TRUE (builtinDisplayName (kind).isEmpty());
@@ -356,7 +383,7 @@
     // infinity counts as positive. Kind 0 is valid, which leaves the rate as the only reason for
     // the null result.
     for (const auto badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-        EXPECT_EQ (renderBuiltinSound (0, badRate), nullptr);
+        EXPECT_EQ (renderBuiltinSound (0, badRate), nullptr) << "rate " << badRate;
 }
 
 TEST (BuiltinSounds, displayNamesAndNoteNames)
@@ -390,7 +417,7 @@
     // None of these has a usable logarithm, so they must give an empty text rather than an
     // arbitrary note.
     for (const auto nonsense : { 0.0, -440.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-        EXPECT_TRUE (noteNameOf (nonsense).isEmpty());
+        EXPECT_TRUE (noteNameOf (nonsense).isEmpty()) << nonsense << " gives " << noteNameOf (nonsense);
 }
 
 TEST (BuiltinSounds, effectsUseTheirOwnGeneratorsOrNone)
